When code runs in an environment table and looking that table up raises an error, for example because a script's metamethod rejects an undeclared global, the host reports only "Unable to find environment '...'". The script's own error is lost, so a failing script looks like a misspelt name. Running out of memory during that lookup is reported as a missing environment too.

The failure should still begin with the present text, but also give the error that the script raised. Running out of memory there should be reported as a memory failure, as it is when a chunk is loaded. Environments that are simply absent keep today's message.

The weakness is in how `pushEnvironment` reports back to `setEnvironment`. It runs the slow lookup through `protectedStep`, and its own comment says why: a script may make reading an undeclared global raise an error. When that happens, `status` is nonzero and the error value lies on top of the stack. The present code treats this exactly like a value that is not a table. It pops the value and returns false, so the only description of what went wrong is discarded.

`setEnvironment` then has nothing but that false to work with. It pops the function and throws `_LuaError` with "Unable to find environment '" and the name. That text is right when nothing is there, but misleading when a script's metamethod failed. `Host.cpp` runs code in "ui" and in scene environments, so a reader who sees this message would probably check the scene or table name first, although the fault is in an `__index` function somewhere else.

Take a script that gives the globals a metatable whose `__index` raises "variable 'menu' is not declared", and then a call that executes code in the environment "menu". The raw lookup finds nil, so the protected lookup runs and comes back with a nonzero status. Today the exception's message is just "Unable to find environment 'menu'". With the new code it is the same text followed by ": " and whatever `getErrorString` makes of the raised error, which should contain "variable 'menu' is not declared", probably with Lua's position in front of it.

Memory is the second case hidden behind the same false. If the protected lookup ends with `LUA_ERRMEM`, the present code still claims that the environment cannot be found, although it may well exist. `loadChunk` already treats that status separately and throws "Memory allocation error". I want the lookup to say the same, so I move that throw into a small helper, `throwMemoryFailure`, which both places call. The message and the chunk description that `loadChunk` gives stay as they are. The C++ line recorded in the exception becomes the helper's line.

To carry the cause, I let `pushEnvironment` return the status instead of a bool and always leave exactly one value on the stack: what the path leads to, or the error. The other obvious way is to keep the bool and add an output string for the reason. That would still need a separate sign for the memory case, and it would build text inside a function whose job is the lookup. Lua's own convention of a status plus one value on top already expresses all the outcomes, and `setEnvironment` has the chunk name and the code it needs to throw.

This moves the table check to the caller. A lookup can succeed with status 0 and still yield nil or a number, so `setEnvironment` has to test both the status and `lua_istable` before it reaches `lua_setfenv`. The fast path returns 0 only after its own table check, so for a plain table this means one repeated type test and no extra protected call. The comment above `pushEnvironment` has to change as well, because it promises that nothing is pushed on failure.

The stack needs care here. Today `pushEnvironment` drops its value and `setEnvironment` then pops one more, the function. Under the new contract the looked-up value or error is still above the function, so both failing branches pop two. I read the reason with `getErrorString` before that pop, since the error value must still be at index -1. The comment above `setEnvironment` says that it throws with the function popped, and that stays true. The code that takes chunks from the cache probably relies on it.

I keep the old sentence as the start of the message instead of replacing it with the script's error. The name of the environment is still useful, and anything that looks for the present text inside the message still finds it. An error value need not be a string in Lua, and I have to check what `getErrorString` returns for unusual ones. If it gives an empty text, the new code leaves out the colon, so the message does not end in a dangling separator.

The cases without a raised error do not change. If "menu" is absent and no metamethod objects, the protected lookup succeeds with nil, and the message remains "Unable to find environment 'menu'" with nothing after it. The same holds when `ui` has been set to 5 and the environment is "ui": the status is 0, the value is no table, and there is no script error to quote. An existing table goes on to `lua_setfenv` as before.

A test should install a raising `__index` on the globals, execute code in an undeclared environment, and check that the message contains both the old sentence and the script's own words. A second check should pin the plain message for an absent name without such a metatable. Both should compare `lua_gettop` before and after, since the number of values popped is the easiest thing to get wrong. Running the same code first in an environment that exists is also worthwhile, so that the failure is tried with a chunk that may already be cached. The memory case needs an allocator that fails on demand, so I would cover it only if the test support can provide one.

@@ -34,6 +34,14 @@
 
         namespace
         {
+            // The one report of memory running out before a chunk runs, whether in compiling it or in looking
+            // up its environment.
+            [[noreturn]] void throwMemoryFailure(const hstring& chunkName, const hstring& code)
+            {
+                throw _LuaError("Memory allocation error", getChunkDescription(chunkName, code), __FILE__,
+                                __LINE__);
+            }
+
             // The global of the path, or the table's field for "table.field"; nil when a link is missing.
             int findEnvironment(lua_State* L, const hstring& environment)
             {
@@ -48,9 +56,10 @@
                 return 1;
             }
 
-            // Pushes the environment table and returns true; false (nothing pushed) when there is none. The
-            // lookup is protected: a script may make reading an undeclared global raise an error.
-            bool pushEnvironment(lua_State* L, const hstring& environment)
+            // Pushes what the path leads to and returns 0, or pushes the error met on the way and returns its
+            // status. The value found need not be a table: the caller checks. The lookup is protected: a
+            // script may make reading an undeclared global raise an error.
+            int pushEnvironment(lua_State* L, const hstring& environment)
             {
                 // Tables found without a metamethod are what the protected lookup would find: no call needed.
                 const char* path = environment.c_str();
@@ -65,17 +74,11 @@
                 }
                 if (lua_istable(L, -1))
                 {
-                    return true;
+                    return 0;
                 }
                 lua_pop(L, 1);
-                const int status = protectedStep(
+                return protectedStep(
                     L, 0, 1, [&environment](lua_State* L) { return findEnvironment(L, environment); });
-                if (status != 0 || !lua_istable(L, -1))
-                {
-                    lua_pop(L, 1);
-                    return false;
-                }
-                return true;
             }
 
             // Sets the environment of the function on top; on failure throws with the function popped.
@@ -88,11 +91,26 @@
                     lua_setfenv(L, -2);
                     return;
                 }
-                if (!pushEnvironment(L, environment))
-                {
-                    lua_pop(L, 1);
-                    throw _LuaError("Unable to find environment '" + environment + "'",
-                                    getChunkDescription(chunkName, code), __FILE__, __LINE__);
+                const int status = pushEnvironment(L, environment);
+                if (status == LUA_ERRMEM)
+                {
+                    lua_pop(L, 2);
+                    throwMemoryFailure(chunkName, code);
+                }
+                if (status != 0 || !lua_istable(L, -1))
+                {
+                    hstring message = "Unable to find environment '" + environment + "'";
+                    if (status != 0)
+                    {
+                        // A script's error stopped the lookup: without it the name would look misspelt.
+                        const hstring reason = getErrorString(L, -1);
+                        if (reason.size() > 0)
+                        {
+                            message += ": " + reason;
+                        }
+                    }
+                    lua_pop(L, 2);
+                    throw _LuaError(message, getChunkDescription(chunkName, code), __FILE__, __LINE__);
                 }
                 lua_setfenv(L, -2);
             }
@@ -167,8 +185,7 @@
             if (status == LUA_ERRMEM)
             {
                 lua_pop(L, 1);
-                throw _LuaError("Memory allocation error", getChunkDescription(chunkName, code), __FILE__,
-                                __LINE__);
+                throwMemoryFailure(chunkName, code);
             }
             if (status != 0)
             {
